The size range in the folder dialog is typed in KB, so a large limit such as 1048576 is hard to read and a digit too many is easy to miss. Below the size boxes, show the typed range in readable units, updated while typing. When the maximum box holds no valid size, say that there is no upper limit. Grey the text out while Exclude Folder is ticked.

Today the size row is two line edits joined by a dash, with the fixed unit label "KB" after them. That suits a minimum of 10, but a limit of one gigabyte has to be typed as 1048576, and nothing in the row tells the user whether that is a gigabyte or a tenth of one. A wrong digit probably goes unnoticed until the search returns the wrong files. The pieces for a readable form already exist: sizeBoundBytes turns a KB text into the bytes the scan uses, and SizeText writes a byte count as KB, MB or GB with two decimals.

I want the line to show the filter that the texts stand for, not only echo them. A minimum that is not a size becomes "10" when correctMinimum runs, so I pass the minimum through that same function on a scratch FolderForm. An empty or half-typed minimum then reads as the value it would be corrected to, and the real box is untouched while the user types. A maximum that is not a size is emptied by the existing check, so the line says "or larger" in that case. With "10" and "1048576" the row shows only those digits and "KB" today; the new line below it reads "10.00 KB - 1.00 GB". With "700000" and an empty maximum it reads "683.59 MB or larger".

Changing the unit of the boxes, or adding a unit selector, would affect the form's KB texts and probably the saved choices too, which is far too much for a readability problem. Putting the text inside the row built by range is also tempting, but a label whose width changes with each keystroke would make the line edits beside it shift. A separate line under the row avoids that, and because it always holds some text, its height stays steady. Tooltips would be less useful, since they appear only on hover.

The label has to follow every change of either box, including values set by code, so I connect to textChanged and not to textEdited. It also needs one update at construction, because setting an empty text on an already empty box emits no signal. An excluded folder keeps no sizes, so the label is disabled together with the Exclude tick box. A maximum below the minimum is shown as typed, for example "10.00 KB - 5.00 KB"; refusing it remains the job of the existing check, and a second warning during typing would only get in the way.

A test can find the label by its object name, set the two boxes and compare the text for the two examples above. It should also cover an empty minimum, which reads as 10.00 KB, a maximum such as "abc", which gives the "or larger" form, and the label's enabled state as Exclude is ticked and unticked. It is worth asserting that the boxes still hold exactly what was typed after the label changes.

@@ -78,6 +78,20 @@
         row->addWidget(new QLabel(QString::fromLatin1(unit)));
     row->addStretch();
     return row;
+}
+
+// The size range that the two KB texts stand for, in readable units: "10.00 KB - 1.00 GB", or
+// "10.00 KB or larger" when the maximum is not a size. The minimum is corrected as it is when its
+// field is left, but only in a scratch form, so the boxes keep what was typed.
+QString sizeRangeText(const QLineEdit* from, const QLineEdit* to) {
+    FolderForm form;
+    form.minimumKB = text(from);
+    correctMinimum(form);
+    const std::string minimum = SizeText(sizeBoundBytes(form.minimumKB).value_or(0));
+    const auto maximum = sizeBoundBytes(text(to));
+    if (!maximum)
+        return qs(minimum + " or larger");
+    return qs(minimum + " - " + SizeText(*maximum));
 }
 
 } // namespace
@@ -152,6 +166,18 @@
     layout->addLayout(checks);
     layout->addLayout(captioned("File Mask(s)", maskRow));
     layout->addLayout(captioned("File Size in Range", range(m_txtMin, m_txtMax, "KB")));
+    // The label has a line of its own, so its changing width does not move the size boxes.
+    auto* sizeReading = named(new QLabel(this), "lblSizeReading");
+    const auto showReading = [this, sizeReading] {
+        sizeReading->setText(sizeRangeText(m_txtMin, m_txtMax));
+    };
+    connect(m_txtMin, &QLineEdit::textChanged, this, showReading);
+    connect(m_txtMax, &QLineEdit::textChanged, this, showReading);
+    // An excluded folder keeps no sizes, so the reading is greyed with the boxes.
+    connect(m_Check2, &QCheckBox::toggled, sizeReading, &QWidget::setDisabled);
+    // Boxes that stay empty send no textChanged, so the first reading is made here.
+    showReading();
+    layout->addWidget(sizeReading);
     layout->addLayout(captioned("File Date in Range", range(m_txtMinDate, m_txtMaxDate, nullptr)));
     layout->addLayout(buttons);
 }
